The civil-calendar reference in the calendar tests cannot stand in for negative days of the month, although date-to-day-of-year conversion accepts them. Check days from 0 down to -31 against that reference, in every month of common and leap years, through both entry points.

cv_date_to_doty has no lower check on the day of month: a day of 0 or below is counted as it stands, so 2023-03-00 gives 59. That is documented behaviour which callers may rely on, so it deserves the same comparison with std::chrono that ordinary dates get. The obstacle is reference_doy, which passes the day through chr::day{unsigned(d)}. For d = -5 the conversion yields 4294967291, which is outside what chr::day can hold, so the stored value is unspecified and the result is useless as a reference.

I can remove that limit by building the first of the month as a sys_days and then adding chr::days{d - 1}. chr::days is a signed duration, so the arithmetic crosses month and year boundaries without trouble. The alternative is to write out more expected numbers by hand, but covering twelve months in several years that way is long and easy to get wrong. A loop against the repaired reference is shorter and also exercises the leap day.

For valid dates the reference keeps its value. With 2024-03-01, both forms reach a difference of 60 days from 1 January and return 61. With 2023-01--5, the new form starts at 1 January and goes back 6 days, so the difference is -6 and the result is -5, where the present form gives nothing dependable. With 2024-03-00 it returns 60, which is 29 February.

The new test should take 1900 and 2023 as common years, and 2000 and 2024 as leap years. Going down to -31 makes every month reach back past the whole of the month before it, and January results run from 0 to -31. A preset of -99 lies outside every expected result, so a call that leaves its output unwritten still fails. cdoyear forwards its arguments unchanged, so it can be held to the same reference. I use ASSERT_EQ so that one fault stops the loop at the first bad date.

@@ -18,8 +18,10 @@
 // Day of year from the standard library's civil calendar.
 int reference_doy(int y, int m, int d) {
   // Builds the civil date and 1 January of the same year, then takes the whole-day difference plus
-  // one, so 1 January gives 1; for 2024-03-01 the difference is 31 + 29 = 60, giving 61.
-  const chr::sys_days date{chr::year{y} / chr::month{unsigned(m)} / chr::day{unsigned(d)}};
+  // one, so 1 January gives 1; for 2024-03-01 the difference is 31 + 29 = 60, giving 61. The date
+  // is the first of its month plus d - 1 days, because chr::day cannot hold a negative day.
+  const chr::sys_days first{chr::year{y} / chr::month{unsigned(m)} / chr::day{1}};
+  const chr::sys_days date = first + chr::days{d - 1};
   const chr::sys_days jan1{chr::year{y} / chr::January / chr::day{1}};
   return int((date - jan1).count()) + 1;
 }
@@ -103,6 +105,22 @@
     int short_doy = -99;
     cdoyear(c.year, c.month, c.day, short_doy);
     EXPECT_EQ(short_doy, c.doy);
+  }
+}
+
+// Days 0 to -31 reach back past the whole of the month before, in two common and two leap years.
+// The results run from -31 to 335, so the -99 preset differs from each of them.
+TEST(DateToDoy, DaysBelowOneAgreeWithCivilCalendar) {
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 0; d >= -31; --d) {
+        int idoy = -99, short_doy = -99;
+        cv_date_to_doty(y, m, d, idoy);
+        ASSERT_EQ(idoy, reference_doy(y, m, d)) << y << "-" << m << "-" << d;
+        cdoyear(y, m, d, short_doy);
+        ASSERT_EQ(short_doy, idoy) << "cdoyear " << y << "-" << m << "-" << d;
+      }
+    }
   }
 }
 
